Starting a take does not fully clear what the user had marked for editing. When recording continues at the timeline's end, the selected action is cleared but the selected action block stays selected. After both a fresh start and a continuation, the destination overlay of the last range edit stays set although the In and Out points are gone. The workspace can then show a block or range that belongs to editing the user has left. Both kinds of start should clear these leftovers too. A shape selected before a continuation should stay selected, and a failed start should still restore only what it restores today.

Both ways of starting a take clear editing state by hand, and the two lists of setter calls do not match. startFreshTimeline clears selectedActionID, selectedActionBlockID, selectedShapeID, selectedSegmentID, selectedSegmentIDs and the two edit range points. prepareRecordingAtTimelineEnd clears the two range points, selectedActionID, selectedSegmentID and selectedSegmentIDs, and it never touches selectedActionBlockID. Neither function touches rangeEditDestinationOverlay, which WorkspaceEditing keeps next to the In and Out points.

The block is the clearer of the two faults. An action and its action block are two views of one selection, and clearing only the action leaves the selection half empty. Elsewhere in the program, setSegmentSelection clears the action and block selections together, so a state with a block and no action is not something a continuation should produce on purpose. Once the take runs, its opening layout action can also change which blocks the timeline has, so the kept identifier probably ends up naming a block that has changed or gone.

The overlay is the same kind of leftover. It marks where a range edit landed, so it means something only for the editing that produced it. The comment on startFreshTimeline promises that nothing still refers to the timeline being replaced, yet the overlay is not cleared there. This can matter in practice, because resetToNewProject deliberately keeps the range-edit ghost, and the first take of the new project then starts with a ghost from the old one.

Take a continuation with a timeline duration of 42, In at 3, Out at 8, an action A selected, its block "b1" selected and an overlay set. Under the present lines, elapsed and playback time become 42, and In, Out and selectedActionID become empty. selectedActionBlockID is still "b1" and the overlay is still set. Under the new lines the times are the same 42 and the range and action are empty as before, but selectedActionBlockID and rangeEditDestinationOverlay are empty too.

For a fresh start, take an overlay left from earlier editing and a selected shape S. Today selectedShapeID becomes empty and the overlay survives into the new timeline. With the new lines selectedShapeID still becomes empty and the overlay becomes empty as well. The block was already cleared on this path, so nothing about it changes there.

I could add the missing setter calls to each function and stop. That would fix today's symptoms, but the cause is that each start keeps its own copy of the list, and the copies have already drifted apart. I prefer three small helpers in an unnamed namespace, dropActionSelection, dropSegmentSelection and dropEditRange, each clearing the values that belong together. Both starts then call all three, so a value added to one of these groups later is cleared on both paths. The helpers take a WorkspaceEditing reference and use only its setters, so no header has to change.

A single helper that clears everything is tempting, but it does not fit, because the two starts differ on the shape. A fresh start clears selectedShapeID, while a continuation leaves it alone, and I want to keep that difference. A single helper would also reorder the signals. The fresh start clears the action and block, then the shape, then the segments, then the range, while the continuation clears the range first. With three helpers each function keeps its existing order, and the newly cleared values fall next to their relatives: the block right after the action, and the overlay right after the Out point.

For observers, the only difference is that selectedActionBlockIDChanged can now fire on a continuation and rangeEditDestinationOverlayChanged on either start. The setters signal only when the value differs, so a start with no block selected and no overlay stays as quiet as it is now. The fields of the two kinds of start are otherwise assigned exactly as before.

rollBack needs no new logic. TakeRollback does not carry selections, the edit range or the undo history, and rollBack leaves them as they are. The block and the overlay fall under the same rule, so a failed start does not bring them back. Restoring them alone would be odd while the action selection and the In and Out points stay cleared. I only make the comment there name the overlay and say what this means after a failed start, so that nobody takes it for an oversight.

A test should prepare a continuation with an action, its block, a segment, a shape, both range points and an overlay set. It should check that everything except the shape is empty afterwards, and that both times equal the duration. A second test should set an overlay, run a fresh start and check that it is gone. It is also worth checking that rollBack after a continuation leaves the block and the overlay empty, because that pins down the rule stated in the comment.

@@ -2,9 +2,10 @@
  * Moves the model's state through a take: a fresh start, a continuation at the timeline's end, the
  * running time, the recorded files at the end, and a way back. A fresh start empties what the
  * previous recording left and seeds a new timeline, while a continuation keeps the timeline and
- * moves the times to its duration. rollbackPoint and rollBack are a pair that must cover the same
- * values. Plain replacements go through setters, and changes in place go through mutate together
- * with the matching changed member.
+ * moves the times to its duration. Both clear the editing state through the same drop helpers, so
+ * that neither start forgets a part of it. rollbackPoint and rollBack are a pair that must cover
+ * the same values. Plain replacements go through setters, and changes in place go through mutate
+ * together with the matching changed member.
  */
 #include "workspace/RecordingWorkspaceModelTakeSide.hpp"
 
@@ -17,6 +18,33 @@
 // permission gate set. Main thread only.
 
 namespace vorna {
+
+namespace {
+
+// What a take's start clears of the editing, in groups of values that belong together. A fresh
+// start and a continuation both call all three; the selected shape is in none of them, because
+// only a fresh start clears it.
+
+// The selected action and the block it is shown in: one without the other is half a selection.
+void dropActionSelection(WorkspaceEditing& editing) {
+  editing.setSelectedActionID(std::nullopt);
+  editing.setSelectedActionBlockID(std::nullopt);
+}
+
+// The primary segment and the whole segment selection.
+void dropSegmentSelection(WorkspaceEditing& editing) {
+  editing.setSelectedSegmentID(std::nullopt);
+  editing.setSelectedSegmentIDs({});
+}
+
+// The In and Out points and the ghost that shows where the last range edit went.
+void dropEditRange(WorkspaceEditing& editing) {
+  editing.setEditRangeStart(std::nullopt);
+  editing.setEditRangeEnd(std::nullopt);
+  editing.setRangeEditDestinationOverlay(std::nullopt);
+}
+
+}  // namespace
 
 // Elapsed time and timeline duration move together: a call with 12.5 leaves both at 12.5, which is
 // what prepareRecordingAtTimelineEnd later reads as the end.
@@ -30,20 +58,17 @@
   });
 }
 
-// Times, selections, edit range, history and the old assets are emptied before the new timeline
-// goes in, so nothing still refers to the timeline being replaced.
+// Times, selections, edit range with its ghost, history and the old assets are emptied before the
+// new timeline goes in, so nothing still refers to the timeline being replaced.
 void RecordingWorkspaceModel::TakeSide::startFreshTimeline() {
   WorkspaceModelState& state = model_.state_;
   model_.setElapsedTime(0);
   model_.playback_.setPlaybackTime(0);
   model_.playback_.setIsPlaybackPlaying(false);
-  model_.editing_.setSelectedActionID(std::nullopt);
-  model_.editing_.setSelectedActionBlockID(std::nullopt);
+  dropActionSelection(model_.editing_);
   model_.editing_.setSelectedShapeID(std::nullopt);
-  model_.editing_.setSelectedSegmentID(std::nullopt);
-  model_.editing_.setSelectedSegmentIDs({});
-  model_.editing_.setEditRangeStart(std::nullopt);
-  model_.editing_.setEditRangeEnd(std::nullopt);
+  dropSegmentSelection(model_.editing_);
+  dropEditRange(model_.editing_);
   clearUndoHistory();
   model_.setRawAssets({});
   model_.setAudioAssets({});
@@ -80,11 +105,10 @@
   model_.playback_.setPlaybackTime(end);
   model_.setCompositionState(composition ? std::move(*composition)
                                          : timelineCompositionAt(model_.state_.timeline, end));
-  model_.editing_.setEditRangeStart(std::nullopt);
-  model_.editing_.setEditRangeEnd(std::nullopt);
-  model_.editing_.setSelectedActionID(std::nullopt);
-  model_.editing_.setSelectedSegmentID(std::nullopt);
-  model_.editing_.setSelectedSegmentIDs({});
+  // The selected shape stays, unlike in startFreshTimeline: the timeline it is on goes on.
+  dropEditRange(model_.editing_);
+  dropActionSelection(model_.editing_);
+  dropSegmentSelection(model_.editing_);
 }
 
 // The values are given by position, so their order must match what TakeRollback expects.
@@ -97,7 +121,8 @@
 }
 
 // Puts back the eight values rollbackPoint gathered; a value added there needs its line here too.
-// Selections, edit range and undo history are not among them and stay as they are.
+// Selections, edit range, its ghost and undo history are not among them and stay as they are, so
+// what a take's start cleared of them remains cleared when that start fails.
 void RecordingWorkspaceModel::TakeSide::rollBack(const TakeRollback& saved) {
   model_.setElapsedTime(saved.elapsedTime);
   model_.playback_.setPlaybackTime(saved.playbackTime);
